The date picker only works properly when it is handed a padded "YYYY-MM-DD" date. A date-time such as "2025-03-01T08:00:00", a basic date such as "20250301" or an unpadded "2025-1-5" is kept as it came, so the answer can break the promised form and the shown month can be no month at all. The picker should read the day from such texts, drop the time, and hold and answer it in padded form. The week-end and last-day-of-month calculations should answer for these spellings in padded form too. Text that names no day stays as it is.

The constructor copies initialDate straight into selected_ and takes its first seven characters as month_. That is right for exactly one spelling, the padded "YYYY-MM-DD". Nothing in these lines checks or converts the text, so any other spelling of a real day goes into the state unchanged, and selectDate does the same with its argument.

Other spellings are ordinary in this program. Dates.h says that parseIsoDate accepts unpadded parts, and that the dialogs' reminder code also takes date-times and the basic "20250301" form. A caller holding such a text can reasonably hand it to the picker. On the way out, DatePick documents its date as "YYYY-MM-DD", so the picker is the natural place to bring a date into that form.

Take "2025-1-5". At present selected_ becomes "2025-1-5" and month_ becomes "2025-1-", which is not a month. Month shifting probably hands such a text back untouched, and the arrow keys clamp against the shown month, so they would be comparing with something meaningless. With the date read first, selected_ is "2025-01-05" and month_ is "2025-01", and both kinds of navigation have a real month to work with.

Take "2025-03-01T08:00:00" as the second example. Here month_ happens to be right, "2025-03", but selected_ still carries the time. shiftIsoDate returns text that is not a date unchanged, so moving by a day most likely goes nowhere, and confirming without a choice would presumably answer with the time attached. Once the time is dropped, selected_ is "2025-03-01". The basic form "20250301" fares worst today, because its first seven characters are "2025030"; it should give "2025-03-01" and "2025-03".

I considered converting the text in whoever opens the picker. That would repeat the same work in each caller, while the class would still accept a bad shape silently. I also considered QDateTime::fromString, but it brings in time zones and can roll "24:00" over to the next day. Only the written day matters here, so I would rather cut the time off and let parseIsoDate decide whether the rest is a real calendar day. One parser then stays responsible for that decision.

The reading splits into three small helpers. withoutTime cuts the text at the first "T" or space, provided a digit follows; dayOf puts dashes into an eight-character text that has none and parses the result; isoText writes the day back through isoDate, or returns the input when there is no day. The digit condition keeps a text like "2025-03-01Tomorrow" from passing as a date-time. The time itself is not validated any further, because its value is never used, and an offset after it does not move the day.

In the constructor I want month_ to come from selected_ and not from initialDate, so that the two cannot disagree about the spelling. This depends on the initialisation order, which follows the declaration order of the members: selected_ is declared before month_ in the class, so it already has its value when month_ reads it. A short comment there is worthwhile, since reordering the declarations would break this quietly.

The quick choices need the same reading, because they start from the today argument. The sheet passes today(), which is presumably padded already, so users see no difference there. Still, "today" copies the argument directly, while "yesterday", "before" and "tomorrow" go through shifted. If shifted reads its date through isoText and "today" does as well, these choices all treat the argument alike. For a padded date isoText gives the same text back, so the existing results stand.

weekEnd currently returns its input when parseIsoDate refuses it, which should be the case for a date-time. With dayOf in that place, weekEnd("2025-03-01T08:00:00") sees a Saturday, adds one day and gives "2025-03-02". A Sunday adds zero days, and since shifted now starts from the padded form, "2025-1-5" gives "2025-01-05" without relying on how shiftIsoDate treats a zero shift. Text without a day still comes back unchanged, as the header promises.

monthLastDay has a smaller version of the same flaw: it appends the day to whatever month text it received. For "2024-2" that gives "2024-2-29" if the month reader accepts the single digit, as it appears to. Building the result from the year and month of first through isoDate gives "2024-02-29" instead. The results for padded months, such as "2024-02-29" for "2024-02", remain the same, and a text that is no month is still returned alone.

A test should construct the state with each of the three spellings and check selected(), month() and the committed date, then move by one day and by one month from "2025-1-5" to confirm that navigation works. It should also pin weekEnd for a date-time and for an unpadded Sunday, and monthLastDay for "2024-2". Finally, it should check that "2025-13-01" and "2025-03-01Tomorrow" stay as given, because the fallback matters as much as the new reading. The same class serves the whole sheet, so no caller has to change.

@@ -3,6 +3,8 @@
  * choice and a no-deadline flag, which commit turns into one DatePick. Picking a date, directly or
  * by quick choice, drops the flag. After construction only shiftMonth changes the shown month, so
  * it can differ from the month of the selected date.
+ * Dates handed in may be unpadded ("2025-3-1"), basic ("20250301") or followed by a time; they are
+ * held as "YYYY-MM-DD". Text that names no day is held as it came.
  */
 #include "apps/desktop/src/state/controls/DatePickerState.h"
 
@@ -27,17 +29,48 @@
     return d;
 }
 
+// The part before the time of a date-time: "2025-03-01" for "2025-03-01T08:00:00" and for
+// "2025-03-01 08:00". A separator with no digit after it starts no time; the text then stays
+// whole, and dayOf refuses it.
+QString withoutTime(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const bool separator = text[i] == QLatin1Char('T') || text[i] == QLatin1Char(' ');
+        if (separator) return text[i + 1].isDigit() ? text.left(i) : text;
+    }
+    return text;
+}
+
+// The calendar day a text names: "2025-03-01", unpadded "2025-3-1", basic "20250301", or one of
+// these with a time after it, which is dropped without any time zone shift. None when the text
+// names no real day.
+std::optional<QDate> dayOf(const QString& text) {
+    QString day = withoutTime(text);
+    if (day.size() == 8 && !day.contains(QLatin1Char('-'))) {
+        // The later dash first, so that the earlier one does not move its place.
+        day.insert(6, QLatin1Char('-'));
+        day.insert(4, QLatin1Char('-'));
+    }
+    return parseIsoDate(day.toStdString());
+}
+
+// The day a text names as "YYYY-MM-DD"; text that names none comes back unchanged.
+QString isoText(const QString& text) {
+    const auto day = dayOf(text);
+    return day ? QString::fromStdString(isoDate(*day)) : text;
+}
+
 QString shifted(const QString& date, int days) {
-    return QString::fromStdString(shiftIsoDate(date.toStdString(), days));
+    return QString::fromStdString(shiftIsoDate(isoText(date).toStdString(), days));
 }
 
 } // namespace
 
 DatePickerState::DatePickerState(const QString& initialDate, bool allowNoDeadline)
-    : selected_(initialDate), month_(initialDate.left(7)), allowNoDeadline_(allowNoDeadline) {}
+    // selected_ is declared before month_, so its padded text is ready when month_ is cut from it.
+    : selected_(isoText(initialDate)), month_(selected_.left(7)), allowNoDeadline_(allowNoDeadline) {}
 
 void DatePickerState::selectDate(const QString& date) {
-    selected_ = date;
+    selected_ = isoText(date);
     quick_.clear();
     noDeadline_ = false;
 }
@@ -67,7 +100,7 @@
         return;
     }
     QString date;
-    if (value == QLatin1String("today")) date = today;
+    if (value == QLatin1String("today")) date = isoText(today);
     else if (value == QLatin1String("yesterday")) date = shifted(today, -1);
     else if (value == QLatin1String("before")) date = shifted(today, -2);
     else if (value == QLatin1String("tomorrow")) date = shifted(today, 1);
@@ -92,11 +125,12 @@
 QString DatePickerState::monthLastDay(const QString& month) {
     const auto first = firstOfMonth(month);
     if (!first) return month;
-    return month + QStringLiteral("-%1").arg(first->daysInMonth(), 2, 10, QLatin1Char('0'));
+    // Written from the parsed month, so "2024-2" gives the padded "2024-02-29" as well.
+    return QString::fromStdString(isoDate(first->year(), first->month(), first->daysInMonth()));
 }
 
 QString DatePickerState::weekEnd(const QString& date) {
-    const auto d = parseIsoDate(date.toStdString());
+    const auto d = dayOf(date);
     if (!d) return date;
     // Wednesday is ISO weekday 3, so (7 - 3) % 7 adds 4 days; Sunday is 7 and adds 0.
     return shifted(date, (7 - isoWeekday(*d)) % 7);
